The timeline paint benchmark scrolls at one gentle speed only, a few points per frame, so it says little about frames in which the visible columns are replaced wholesale, as when someone drags the scroll thumb through a long song. We want benchmarks for that case too, with chords only and with every lane filled, at two song lengths. The existing benchmarks must keep their names and their workload.

The loop adds `pointsPerFrame` to `offset` in each iteration, and `pointsPerFrame` is a local constant of 23 points. From a start at 0, the first two frames therefore stand at 23 and 46 points. A measure column is probably much wider than 23 points, so most frames only shift columns that already exist, and a new column is built only now and then. The measured time is then mainly the cost of rendering, and a regression in building and dropping columns is spread thinly over many frames. A drag of the scroll thumb through a long song behaves differently, because each frame can land on an entirely different stretch of the song.

I make the distance per frame a parameter of `paintWhileScrolling`, with the present 23 points as its default. The two existing benchmarks then call the function exactly as they do now and keep their workload. I considered taking the distance from a second benchmark argument instead, but that would change the reported names of the existing runs, so saved results and filters would no longer match. A separate painting function for the large step would repeat the whole setup for the sake of one number.

For the new case, the step is the width the view is given, 1,280 points. The first two frames then stand at 1,280 and 2,560 points. Since the lanes cannot show more than the view's width, the columns on screen in one frame were not on screen in the frame before. The timeline keeps two extra columns on each side of the screen, so a few of the new ones may already be built, but most of the work is still fresh. The step and the width passed to `view.resize` have to agree for this to hold, so both come from one constant rather than from the same number written twice.

Song length needs care. `offset` is compared with `maxScroll` in each iteration and probably starts again from 0 once it is past that limit. With a scroll range of 1,000 points, for example, a step of 1,280 would overshoot every time, the scroll would never leave 0, and the benchmark would measure a still picture. The 10-measure song used by the gentle runs is at risk of that, so the paging runs use 100 and 1,000 measures. The 100-measure song should span several pages, though this depends on the column width and is worth checking once. The two lengths should cost about the same per frame, which is the same expectation the file already states for gentle scrolling.

There is nothing here for a unit test to pin down. What I would check is that the existing benchmarks still appear under their old names, and that the paging runs take longer per frame than the gentle runs of the same 1,000-measure song. The description at the top speaks only of moving by a few points, so it has to mention the second kind of run as well.

@@ -4,6 +4,11 @@
 // should cost the same per frame, because only the visible columns exist; so
 // should a song whose every lane (chord positions, melody, rhythm guitar,
 // percussion) is filled.
+//
+// The paging runs move the scroll by the width of the view in every frame, as
+// a drag of the scroll thumb through a long song does: the columns on screen
+// are replaced each time, so these runs weigh the building of columns. Here,
+// too, the length of the song should not matter.
 
 #include "WidgetBenchSupport.h"
 #include "core/TimelineScrollGeometry.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-void paintWhileScrolling(benchmark::State& state, bool filled)
+constexpr int viewWidth = 1280;
+constexpr double scrollPointsPerFrame = 23; // about 1,400 pt a second at 60 frames
+constexpr double pagePointsPerFrame = viewWidth;
+
+void paintWhileScrolling(benchmark::State& state, bool filled, double pointsPerFrame = scrollPointsPerFrame)
 {
     bench::ensureWidgetApplication("bench_timeline_paint");
     const auto measures = static_cast<std::size_t>(state.range(0));
@@ -30,14 +39,13 @@
     scroll.updateScroll(0, 0);
 
     TimelineView view(*model, nullptr);
-    view.resize(1280, view.sizeHint().height());
+    view.resize(viewWidth, view.sizeHint().height());
     view.show();
     QCoreApplication::processEvents();
 
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     const double maxScroll = model->maxTimelineScrollOffsetX();
     const std::int64_t lastColumn = lastTimelineColumn(static_cast<int>(measures));
-    constexpr double pointsPerFrame = 23; // about 1,400 pt a second at 60 frames
     double offset = 0;
     for (auto _ : state) {
         offset += pointsPerFrame;
@@ -66,4 +74,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Only songs of several pages: in one whose scroll range is shorter than a
+// page the scroll would stay at 0.
+void BM_TimelinePaintWhilePaging(benchmark::State& state) { paintWhileScrolling(state, false, pagePointsPerFrame); }
+void BM_TimelinePaintWhilePagingEveryLaneFilled(benchmark::State& state)
+{
+    paintWhileScrolling(state, true, pagePointsPerFrame);
+}
+
+BENCHMARK(BM_TimelinePaintWhilePaging)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TimelinePaintWhilePagingEveryLaneFilled)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
